The toolbar controls' keyboard-stop test identifies the search edit only by the name "edit", which the window's other search box also has, and refuses each focus question for one reason only. It should establish which elements answer, and that both questions refuse a foreign frame and another selector.

The test asks each control for its first keyboard stops through GetFocusEdit and GetFocusButton, then compares only names. For the edit that is weak. The fixture's window already holds a search box named "SearchCtrl" with a child named "edit", and the toolbar under test has its own "SearchCtrl" with an "edit" as well. If the control handed out the edit of the box above it, NameOf would still give "edit" and the check would pass, although the keyboard would land outside the toolbar.

A name cannot separate the two, but a path can: "ToolbarArea/SearchCtrl/edit" leads only to the toolbar's edit. I therefore look the element up with driver_->Find and compare it with the answer through KWIsSameObject, which compares the IUnknown of both objects, so the interface each pointer happens to have does not matter. I keep the name checks, since they give a readable message when the wrong element comes back. The button gets the same identity check, with the path built from firstButton: "ToolbarArea/NewItemBtn" for the personal toolbar and "ToolbarArea/SyncDataBtn" for the group one.

The refusals are also half covered. Today GetFocusEdit is asked about area with selector 0, and GetFocusButton is asked about ctrl with selector 1, both expecting E_FAIL. The opposite pairs are not tried, so a GetFocusEdit that ignored its selector would go unnoticed. KWToolbarCtrl.h promises E_FAIL for another frame or selector from both operations, so both should face the same questions.

I put the two calls in a small lambda and run it for the area, for the control's own search edit, and for the control with selector 1. The edit is a useful case because it lies inside the control yet is still a different frame. The out pointer is checked after each call rather than once at the end, because taking its address for the next call releases whatever a wrong answer left there. Each question carries a SCOPED_TRACE text, since a failure inside the lambda would otherwise not say which one went wrong.

@@ -87,6 +87,10 @@
     Ids ids;
     for (const auto& e : log_->entries) ids.push_back(e.id);
     return ids;
+  }
+  // Whether the element is the very one at a path of names below the window.
+  bool IsElementAt(const std::u16string& path, IPWElement* element) const {
+    return KWIsSameObject(driver_->Find(path), element);
   }
   static CKWStringW NameOf(IPWElement* element) {
     CKWStringW name;
@@ -141,11 +145,22 @@
     CKWComPtr<IPWElement> edit, button, none;
     ASSERT_EQ(S_OK, engine->GetFocusEdit(ctrl, 0, &edit));
     EXPECT_EQ(NameOf(edit), CKWStringW(u"edit"));
+    // The box above the toolbar has an "edit" too; the toolbar's own is the answer.
+    EXPECT_TRUE(IsElementAt(u"ToolbarArea/SearchCtrl/edit", edit));
     ASSERT_EQ(S_OK, engine->GetFocusButton(ctrl, 0, &button));
     EXPECT_EQ(NameOf(button), CKWStringW(c.firstButton));
-    EXPECT_EQ(E_FAIL, engine->GetFocusEdit(area, 0, &none));
-    EXPECT_EQ(E_FAIL, engine->GetFocusButton(ctrl, 1, &none));
-    EXPECT_FALSE(none);
+    EXPECT_TRUE(IsElementAt(std::u16string(u"ToolbarArea/") + c.firstButton, button));
+    // Both questions refuse another frame, even one inside the control, and another selector.
+    const auto expectRefused = [&](const char* question, IPWFrame* frame, DWORD selector) {
+      SCOPED_TRACE(question);
+      EXPECT_EQ(E_FAIL, engine->GetFocusEdit(frame, selector, &none));
+      EXPECT_FALSE(none);
+      EXPECT_EQ(E_FAIL, engine->GetFocusButton(frame, selector, &none));
+      EXPECT_FALSE(none);
+    };
+    expectRefused("the area around the control", area, 0);
+    expectRefused("the control's own search edit", edit.As<IPWFrame>(), 0);
+    expectRefused("the control with selector 1", ctrl, 1);
 
     CloseAll();
     OpenWindow();
